A typed file name is CP437 text, while a host directory stores its names in UTF-8. A host file such as "Käse.txt" therefore cannot be reached by typing that name, because the two byte strings differ, although the same look-up finds "my long name.txt" in any case. A typed name should also reach a host name whose characters CP437 has, and accented letters should match in either case where CP437 has both forms. A look-up that finds an entry today must keep finding the same one, and DOS names and aliases must stay as they are.

The look-up in `match` has two steps, and both use the typed part in capitals. It asks `byDos_` first and `byCapitalHost_` second, and returns `nullptr` when neither map has the key. The second step lets a user type the host's own name instead of its DOS name, in any case. That works for ASCII names, because an ASCII character is the same byte in CP437 and in UTF-8.

Beyond ASCII the two encodings part. Text inside the program is a string of CP437 bytes, whereas a host name is whatever bytes the host directory holds, which is normally UTF-8. `byCapitalHost_` compares bytes without translating them, so a key with an accented letter from the host does not equal the same letter as typed.

Take a directory that holds "Käse.txt". The host stores "ä" as the two bytes C3 A4, so the capital host key is K, C3, A4, S, E and then ".TXT". The user types "käse.txt", where "ä" is the single CP437 byte 84, and the look-up key is K, 84, S, E, ".TXT". The DOS map cannot contain it, since a DOS name holds no such byte, and the host map has a different key. The result is `nullptr`, although the file is there under the name that was typed.

Nothing earlier has to change to let such a part through. `isForbiddenInPath` refuses the bytes below 32 and a short list of ASCII punctuation, so byte 84 passes it. I want a comment there saying that this is deliberate, because the new look-up depends on it and somebody could otherwise tighten the test to ASCII.

There are two directions for the translation. Turning the typed text into UTF-8 needs only a small encoder, and the result could be looked up in `byCapitalHost_` directly. But `capitals` changes only a to z, so "KÄSE.TXT" would still miss "Käse.txt", and that contradicts the any-case rule that plain letters enjoy. Folding both sides in one encoding solves this, and CP437 is the easier one, because each letter is one byte and only a few letters have both forms. So I translate the host name to CP437 and compare there.

The translation needs the Unicode numbers of CP437 bytes 128 to 255, held in `UpperHalf`. A position in that table plus 128 is the byte. The program probably has a similar table for drawing or for file contents, and whether it could be shared later still has to be checked. This file needs only the reverse search, so a local constant is enough for now.

The second table, `AccentedLetters`, pairs the small and capital bytes of ü, é, ä, å, ç, æ, ö and ñ. Other accented letters, such as "ê", exist in CP437 only as small letters, so they have nothing to fold to and must be typed as they are. I leave `capitals` itself alone: it follows the DOS rule of changing a to z and is shared with other parts of the program. The wider folding lives in `accentedCapitals`, which only this look-up calls.

With these pieces the example works out. `decodedCharacter` turns C3 A4 into the number E4, which is at position 4 of `UpperHalf`, so `inCp437` gives K, 84, "se.txt". `accentedCapitals` changes that to K, 8E, "SE.TXT". The typed "käse.txt" folds to the same bytes, and so does a typed "KÄSE.TXT", whose "Ä" is already 8E. Both now return the entry of "Käse.txt".

My first thought is to enter the translated names in `byCapitalHost_` as further keys. That would mix two kinds of key in one map, and the folded typed text could then hit a raw key by accident. For example, the typed bytes C3 84 fold to C3 8E, and C3 8E is the UTF-8 form of "Î", so a file with an unrelated name would be found. A separate map would avoid that, but it would be a new member of the class for a rare case.

Instead, the new step walks over `names_` after both maps have missed. It runs only when the typed part holds a byte from 128 up, so a miss on a plain ASCII name, which is by far the usual miss, costs one short scan of the typed text. The walk itself is linear in the size of the directory and skips ASCII host names before any translation. Reading the directory is linear as well, so this is acceptable.

Putting the step last also protects today's results. Any part that the maps find returns before the new lines are reached, including a host name that happens to consist of the very bytes typed. Only an answer that is `nullptr` today can become an entry. Since `names_` is in ascending DOS order, two host names that differ only in the case of an accented letter resolve to the first in that order, which is the rule that the host look-up already follows.

The decoder has to be strict, because a host name may be any bytes at all. It accepts two-byte and three-byte sequences, checks each continuation byte, and refuses a sequence cut off by the end of the name. It also refuses overlong three-byte forms, so that E0 83 A9 does not pass for "é". Four-byte sequences are refused too, which loses nothing, since the largest number in `UpperHalf` is 25A0. In all these cases `inCp437` returns an empty optional and the walk goes on.

A name with a character outside CP437 has no typed form, so it too stays unreachable by this step. The same holds for a name stored in decomposed form, with a plain "a" followed by a combining mark. Composing such names would need another table and a rule for the order of marks, and I keep that out of this change.

A test should build a `DirectoryNames` from "Käse.txt" and expect both the small and the capital CP437 spelling to return that entry, while "KASE.TXT" still returns `nullptr`. It should also include a name with "ê", a name with a character outside CP437 and a name that is not valid UTF-8, and check that the last two never match by accident. A directory that holds "KÎSE.TXT" with the typed bytes K, C3, 84, "SE.TXT" should give `nullptr`, which pins the reason for keeping the translated names out of the map.

@@ -4,10 +4,13 @@
  * which host names may keep their own form. The DirectoryNames constructor sorts the host names,
  * lets valid ones claim their DOS name, makes numbered aliases for the rest and leaves names_ in
  * DOS order. Look-ups then go through maps of positions in names_, which the first look-up fills.
+ * Typed text is CP437 and host names are UTF-8, so a typed part with accented letters that the maps
+ * do not know is compared with the host names once more, in CP437.
  */
 #include "console/files/DosNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_set>
 
@@ -16,6 +19,47 @@
 namespace {
 constexpr std::size_t BaseLength = 8;
 constexpr std::size_t ExtensionLength = 3;
+
+// The first byte on which CP437 and UTF-8 differ; below it both are ASCII.
+constexpr unsigned char UpperHalfStart = 0x80;
+
+// The Unicode numbers of the CP437 bytes 128 to 255, in byte order.
+constexpr std::array<char32_t, 128> UpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+struct LetterPair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The accented Latin letters that CP437 has in both cases. The others, such as "ê", exist there as
+// small letters only and stand for themselves.
+constexpr std::array<LetterPair, 8> AccentedLetters = {{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+}};
 
 // The 8+3 blank-padded form DOS compares and sorts names in.
 Text padded(const Text& base, const Text& extension) {
@@ -43,6 +87,24 @@
     return out;
 }
 
+bool holdsUpperHalf(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= UpperHalfStart; });
+}
+
+// A CP437 text in capitals, the accented letters included, which capitals() leaves alone.
+Text accentedCapitals(const Text& text) {
+    Text out = capitals(text);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        const auto pair =
+            std::find_if(AccentedLetters.begin(), AccentedLetters.end(),
+                         [byte](const LetterPair& letters) { return letters.lower == byte; });
+        if (pair != AccentedLetters.end()) c = static_cast<char>(pair->upper);
+    }
+    return out;
+}
+
 // Characters of a host name as an alias may hold them: blanks and dots go,
 // anything else DOS refuses becomes "_".
 Text aliasCharacters(const std::string& part) {
@@ -57,6 +119,48 @@
     return out;
 }
 
+// The UTF-8 character beyond ASCII that starts at position, which then moves past it. Nothing comes
+// back for bytes that are not UTF-8, nor for four-byte characters, none of which CP437 has.
+std::optional<char32_t> decodedCharacter(const std::string& text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 0;
+    char32_t character = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        character = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        character = lead & 0x0Fu;
+    }
+    if (length == 0 || text.size() - position < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Three bytes for a character that fits in two are not valid UTF-8.
+    if (length == 3 && character < 0x800) return std::nullopt;
+    position += length;
+    return character;
+}
+
+// A UTF-8 host name as it would be typed, or nothing when CP437 lacks one of its characters.
+std::optional<Text> inCp437(const std::string& host) {
+    Text out;
+    for (std::size_t i = 0; i < host.size();) {
+        if (static_cast<unsigned char>(host[i]) < UpperHalfStart) {
+            out += host[i++];
+            continue;
+        }
+        const std::optional<char32_t> character = decodedCharacter(host, i);
+        if (!character) return std::nullopt;
+        const auto found = std::find(UpperHalf.begin(), UpperHalf.end(), *character);
+        if (found == UpperHalf.end()) return std::nullopt;
+        out += static_cast<char>(UpperHalfStart + (found - UpperHalf.begin()));
+    }
+    return out;
+}
+
 Text joinedName(const Text& base, const Text& extension) {
     return extension.empty() ? base : base + "." + extension;
 }
@@ -71,6 +175,8 @@
 }
 
 bool isForbiddenInPath(unsigned char c) {
+    // Bytes from 128 up pass: no DOS name holds them, but a typed host name may, and match() knows
+    // how to compare them.
     return c < 32 || (c != 0 && std::strchr("\"+,;<=>[]|", c) != nullptr);
 }
 
@@ -235,6 +341,17 @@
     if (const auto found = byDos_.find(upper); found != byDos_.end()) return &names_[found->second];
     if (const auto found = byCapitalHost_.find(upper); found != byCapitalHost_.end())
         return &names_[found->second];
+    // What is left may be a host name typed with accented letters, which are other bytes in CP437
+    // than in the UTF-8 of the host. These forms stay out of byCapitalHost_, because folded CP437
+    // bytes could equal the UTF-8 bytes of an unrelated name there. As names_ is in DOS order, the
+    // first entry wins here too.
+    if (!holdsUpperHalf(upper)) return nullptr;
+    const Text typed = accentedCapitals(upper);
+    for (const Name& name : names_) {
+        if (!holdsUpperHalf(name.host)) continue;
+        const std::optional<Text> host = inCp437(name.host);
+        if (host && accentedCapitals(*host) == typed) return &name;
+    }
     return nullptr;
 }
 
